When an FTP server refuses the folder named in an address, the worker carries on in the login folder. A check or download can then pick up a different file of the same name. An upload can land in the wrong place, or first delete a file there that nobody meant to replace.

A refused folder should fail the check or the download. An upload should create the folders on the way when the server answers 550, and then continue in the right one. If the folder still cannot be entered, the upload should stop with an error line naming the folder and the host.

FtpEnterFolder sends the folder with Cwd, waits for the reply, and then looks only at terminated_. A server that answers 550 to the CWD therefore does not stop anything. In FTP a refused CWD leaves the session where it was, which right after a login is the login folder. Whatever follows then works on a bare file name in that folder.

The worst consequence is in the upload. With ForceOverwrite set and OverWrite equal to ovDelete, the first thing sent after entering the folder is Dele. Suppose the address has the folder /pub/in/ and the file a.zip, and /pub/in does not exist. The present lines send CWD, get 550, and then delete an a.zip in the login folder if there is one. The file itself probably follows into that folder too, and the attempt looks like a success.

The check has a quieter form of the same fault. It enters the folder through step, whose result only says whether the worker was terminated, then sets the transfer type and asks for the size. If the login folder happens to hold a file of that name, SIZE succeeds, ok becomes true, and the item takes on the size of an unrelated file. The download goes on to its transfer type in the same way.

So the need has two sides. A refused folder must count as a refusal wherever a session enters one. For an upload, a missing folder is also something the worker can repair, because creating it is the natural meaning of an address that points below it.

I want one definition of "refused", since the check, the download and the upload all need it. FolderRefused takes the client, the failure flag and the folder, and is true when the request failed, the control connection is still open, and the folder text names at least one folder. It is a free function in the anonymous namespace, because the class declaration lives in a header that I leave alone.

The connection condition matters. A CWD that times out or loses its connection has not been refused, and the code 426 of a time-out counts as permanent in IsPermanentStatus. If I stopped on it at once, that code would probably stand as the attempt's last word, and a passing network fault could end the retries. Leaving such a case to the requests that follow keeps the present path, where the next request fails on a closed connection.

The condition on names covers an address whose folder is just "/". FolderPaths returns an empty list for it, and also for an empty text. If a server dislikes CWD to the root, the session is in the login folder and the address names no other folder, so going on as today is the sensible choice. For "/pub/in/" the same function gives "/pub" and "/pub/in", outermost first, which is the order in which folders have to be created.

I considered making FtpEnterFolder itself return false on a refusal. Its callers could then not tell a refusal from a stopped worker or a failed login, and the upload has to react differently from the download. I therefore let it keep returning true and say in a comment that requestFailed_ and ftpStatus_ hold the reply to CWD for the caller. Each caller then decides directly afterwards, before any further request overwrites those two members.

In the download I place the test after the "Downloading" status line and before FtpTransferType. A download from a missing folder then still shows that line first. If the code is permanent, as 550 is, ReportCheckFailureOrOffline reports it and reported_ is set. For another code, such as 450, the attempt simply returns, and a later attempt can probably try again. I also set the item's size to -1, because no SIZE is sent any more that could mark it unknown, and an old size must not survive the refusal.

The check gets the same treatment: the size becomes -1, neither TYPE nor SIZE is sent, and ok stays false. With the example address, the present check sends CWD, gets 550, and passes if SIZE finds an a.zip of 4000 bytes in the login folder. The new check ends after the 550 with an unknown size and that code in ftpStatus_. A missing file in an existing folder usually also answers SIZE with 550, so code that judges the result by its status should see a familiar value, though how the upload run uses a failed check still has to be confirmed.

The repair sits in a lambda, openFolder, inside FtpUpload, called right after FtpEnterFolder and before anything is deleted or renamed. It acts only on 550, the reply for an unavailable folder; a refusal with another code goes straight to the error line. For each path it sends MKD through Raw and ignores the reply, because a server also refuses MKD for a folder that exists. The second CWD is the real test. In the example, MKD /pub may answer 550 and MKD /pub/in 257, and if CWD then succeeds the upload continues in /pub/in.

Raw takes its command line from the client's local file name, as the restart probe in the check does, and for an upload that same field holds the file to be sent. The lambda must therefore put task.SaveToFile() back before it leaves the loop behind, including when the loop stops early. Otherwise the later transfer would try to open a local file called "MKD /pub/in". I restore it immediately after the loop, ahead of every return.

If the connection drops during an MKD, the loop ends, the following CWD fails, and openFolder returns false without claiming that the folder cannot be opened. Returning false there also keeps the task's overwrite request intact for the next attempt, since the branch that deletes is never reached. A terminated worker leaves by the same route. If CWD is still refused, the user reads "I can't open the folder /pub/in/ on" followed by the host, and reported_ is set so that the attempt's own line is not covered by a later one.

Tests should use a server that records its commands. An upload to a missing nested folder should show MKD for "/pub" and then "/pub/in", a second CWD, and the right local file arriving there. With MKD refused as well, no DELE or STOR may appear, and a file of the same name in the login folder must survive. A check and a download with a refused folder should send no SIZE even when the login folder holds that name. An address directly under the root should behave as it does now.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace karvelo {
 
@@ -46,6 +48,31 @@
     default:
         return FtpConnectionType::Direct;
     }
+}
+
+// Makes a folder, followed by its path.
+constexpr const char* kMakeFolder = "MKD ";
+// The reply to CWD for a folder that is missing (or closed to the user).
+constexpr int kFolderUnavailable = 550;
+
+// The folders on the way to a URL's folder, outermost first: "/pub" and
+// "/pub/in" for "/pub/in/"; none for the root or an empty text.
+std::vector<std::string> FolderPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const bool last = i + 1 == folder.size() || folder[i + 1] == '/';
+        if (folder[i] != '/' && last)
+            paths.push_back(folder.substr(0, i + 1));
+    }
+    return paths;
+}
+
+// Whether the server refused the CWD to the folder that just ended, so that
+// the session still stands in the login folder, where a file of the same
+// name is another file. A lost connection is no refusal: the requests that
+// follow fail by themselves. The root names no folder to miss.
+bool FolderRefused(const FtpClient& client, bool failed, const std::string& folder) {
+    return failed && client.Connected() && !FolderPaths(folder).empty();
 }
 
 // The name an upload takes instead of an existing file's: a space and a
@@ -187,6 +214,9 @@
     if (terminated_)
         return false;
     SetFtpNames();
+    // A refused folder does not end the attempt here: requestFailed_ and
+    // ftpStatus_ keep the reply to CWD for the caller, who must judge it
+    // before the next request.
     ftp_->Cwd();
     WaitFtp();
     if (terminated_)
@@ -239,9 +269,14 @@
         WaitOnline();
         SetFtpNames();
         if (probed && !terminated_ && step(&FtpClient::Cwd)) {
-            FtpTransferType();
-            if (!terminated_ && step(&FtpClient::Size))
-                ok = !IsPermanentError() && !requestFailed_;
+            if (FolderRefused(*ftp_, requestFailed_, UrlFolder(currentItem_->Server()))) {
+                // The check fails by the reply to CWD.
+                currentItem_->SetSize(-1);
+            } else {
+                FtpTransferType();
+                if (!terminated_ && step(&FtpClient::Size))
+                    ok = !IsPermanentError() && !requestFailed_;
+            }
         }
     } else if (!terminated_ && ftpStatus_ != 332 && ftpStatus_ != 500) {
         ftpStatus_ = -1;
@@ -283,6 +318,14 @@
         if (!FtpEnterFolder())
             return;
         ReportStatus(attemptPrefix_ + "Downloading " + currentItem_->Server(), false);
+        if (FolderRefused(*ftp_, requestFailed_, UrlFolder(currentItem_->Server()))) {
+            currentItem_->SetSize(-1);
+            if (IsPermanentError()) {
+                ReportCheckFailureOrOffline();
+                reported_ = true;
+            }
+            return;
+        }
         FtpTransferType();
         if (terminated_)
             return;
@@ -373,8 +416,41 @@
     WaitOnline();
 
     bool stored = false;
+    // Judges the reply to CWD. Folders that the server lacks are made, and the
+    // last one is entered; false when the upload must not go on.
+    const auto openFolder = [&] {
+        const std::string folder = UrlFolder(currentItem_->Server());
+        if (!FolderRefused(*ftp_, requestFailed_, folder))
+            return true;
+        const std::string place = folder + " on " + UrlHost(currentItem_->Server());
+        if (ftpStatus_ == kFolderUnavailable) {
+            ReportStatus(attemptPrefix_ + "Creating folder " + place, false);
+            // The replies to MKD are not judged, for a folder that exists is
+            // refused as well: the CWD that follows tells.
+            for (const std::string& path : FolderPaths(folder)) {
+                ftp_->SetLocalFileName(kMakeFolder + path);
+                ftp_->Raw();
+                WaitFtp();
+                if (terminated_ || !ftp_->Connected())
+                    break;
+            }
+            // Raw takes its command line from the local file name.
+            ftp_->SetLocalFileName(task.SaveToFile());
+            if (terminated_)
+                return false;
+            ftp_->Cwd();
+            WaitFtp();
+            if (terminated_ || !ftp_->Connected())
+                return false;
+            if (!FolderRefused(*ftp_, requestFailed_, folder))
+                return true;
+        }
+        ReportStatus("I can't open the folder " + place, true);
+        reported_ = true;
+        return false;
+    };
     const auto send = [&] {
-        if (!FtpEnterFolder())
+        if (!FtpEnterFolder() || !openFolder())
             return;
         if (task.ForceOverwrite() && task.OverWrite() == TOverwrite::ovDelete && !terminated_) {
             ftp_->Dele();
